When a bound control's value is refused, the user should stay with the control that holds it. Today this works only when the value is written on leaving the control or on Enter. If the update-record step for a data source or a window fails, the error is raised but the focus stays where it was, so the user has to hunt for the bad value. After a refused Enter, the key also still goes on to the control, and a dialog may act on it.

Make a failed update step focus the offending control while still raising the same error, and stop Enter when its write is refused.

There are three routes by which a pending change reaches its field, and they treat a refused value differently. `writeOnLeave()` runs `updateRecord()` under `guarded()`, so the error is reported, and then it queues a `setFocus()` on the control. The static `updateRecord(source)` and `updateRecords(window)` call `b->updateRecord()` directly. An exception leaves their loop and nothing records which binding raised it. The caller gets an error but no control to go with it.

That matters because the static functions are the step before saving and moving. `RecordButtonBar` calls `updateRecords(closeTarget())`, and other windows pass themselves. Suppose a window has a numeric field whose control holds a pending "12x" while the focus is in some other widget. The field raises, and under the present lines the focus stays in that other widget. With the new lines the same exception reaches the caller, and the control holding "12x" gets the focus on the next turn of the event loop.

The Enter branch has a related flaw. It calls `writeOnLeave()` and then returns false whatever happened, so the key goes on to the control. A one-line control typically ignores Return, and in a dialog the key then reaches the default button. If that button saves, the same "12x" is probably tried again and the user gets a second error for one key press. After a refused write the key should stop in the filter, as Escape already does when it drops a pending change.

`writeOnLeave()` returns void and is declared in the header, so I leave its signature alone. `m_modified` already carries the answer: the header promises that a failed write keeps the change pending, and a finished write clears the flag. Returning `m_modified` after the call therefore gives true for "12x" and false for "12". Enter without any pending change also gives false, because `writeOnLeave()` returns at once with the flag clear, so in that case the control sees the key as it does today.

For the focus, I move the queued `setFocus()` into a small local function, `focusLater()`, and add `writeOrFocus()`, which both static loops use. It catches, asks for the focus and rethrows with a plain `throw`, so callers that look at the exception type or text get exactly what they get now. I considered putting the catch into the member `updateRecord()` instead. However, code such as `DBEdit9->binding().updateRecord()` already names its control, and moving the focus there would be a new side effect in a place that does not need it.

The focus request has to stay deferred on the static routes too. A direct `setFocus()` inside the catch block would send a FocusOut to whichever control has the focus, and if that control is bound, its own pending write would start in the middle of the failed one. When the caller shows an error box, the queued call may run while the box is open. Qt then remembers the control as the window's focus widget and gives it the focus once the window is active again.

Lifetime needs some care. The loops work on a copy of the list because a write can destroy bindings, so `writeOrFocus()` reads the control into a `QPointer` before the write and does not touch the binding afterwards. `updateRecord(source)` does not check `m_control`, unlike `updateRecords(window)`, so `focusLater()` accepts a null control and does nothing. The control is also the context object of `QTimer::singleShot`, so the call is dropped if the control is deleted before it runs. That makes the inner null test of the present lambda unnecessary.

A test should put two bound controls in a shown, active window, make the `writeValue` of one throw, and focus the other. After `updateRecords(window)` it should see the original exception, a change that is still pending and, once events are processed, the focus in the failing control; the source overload deserves the same check. For Enter, a key filter on the parent or a default button should see nothing after a refused write, and should see the key as before after a successful one.

@@ -31,6 +31,32 @@
 {
     static QList<DbBinding *> bindings;
     return bindings;
+}
+
+// Gives the focus to a control whose value was refused, so that the user can correct it there.
+void focusLater(QWidget *control)
+{
+    if (!control)
+        return;
+    // Put off to the next turn of the event loop: during FocusOut the focus is still on its way to
+    // the other widget, and at other times the FocusOut sent from here could start another
+    // control's write in the middle of the failed one. If the control is deleted first, the call
+    // is dropped with it.
+    QTimer::singleShot(0, control, [control] { control->setFocus(Qt::OtherFocusReason); });
+}
+
+// Writes one binding of several. The error goes on to the caller, who cannot tell from it which
+// control holds the refused value, so the focus is sent there from here.
+void writeOrFocus(DbBinding &binding)
+{
+    // Read before the write, which can run code that destroys the binding or its control.
+    const QPointer<QWidget> control = binding.control();
+    try {
+        binding.updateRecord();
+    } catch (...) {
+        focusLater(control);
+        throw;
+    }
 }
 
 }
@@ -247,17 +273,9 @@
     // flag.
     if (!m_modified)
         return;
-    if (!guarded([this] { updateRecord(); })) {
-        // As on the desktop platform: the value is refused and the focus
-        // comes back to the control.
-        QPointer<QWidget> control = m_control;
-        // Put off to the next turn of the event loop, because during FocusOut the focus is still
-        // on its way to the other widget.
-        QTimer::singleShot(0, control, [control] {
-            if (control)
-                control->setFocus(Qt::OtherFocusReason);
-        });
-    }
+    // As on the desktop platform: the value is refused and the focus comes back to the control.
+    if (!guarded([this] { updateRecord(); }))
+        focusLater(m_control);
 }
 
 bool DbBinding::defaultEditKey(const QKeyEvent &event)
@@ -296,8 +314,9 @@
         }
         if (writeOnEnter && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             writeOnLeave();
-            // The key still goes on to the control, whether or not the write succeeded.
-            return false;
+            // A change still pending here was refused. The key then stops, as it could otherwise
+            // reach a dialog's default button and have the same value tried again.
+            return m_modified;
         }
         // edit() runs before the control sees the key, so any refresh it causes is over when the
         // character is inserted.
@@ -346,7 +365,7 @@
     // after it keep their changes pending.
     for (DbBinding *b : bindings)
         if (source && b->m_source == source && allBindings().contains(b))
-            b->updateRecord();
+            writeOrFocus(*b);
 }
 
 void DbBinding::updateRecords(const QWidget *window)
@@ -359,6 +378,6 @@
             continue;
         // isAncestorOf() is false for the widget itself, hence the separate comparison.
         if (b->m_control == window || window->isAncestorOf(b->m_control))
-            b->updateRecord();
-    }
-}
+            writeOrFocus(*b);
+    }
+}
